The columns of the two generated point layers and the values written into them are spelled out separately: two property tables repeat five of their columns, and the value row is built by hand in an order that only comments tie to the tables. Reordering or extending a table without touching the row code still compiles and puts values under the wrong column. Please make each column's definition and its value one thing, so the schema and the row cannot disagree. The columns, their order and the exported values must stay exactly as they are.

The generated point layers are described three times. `kTSPProperties` lists five columns for points with a reference point, `kCPProperties` lists the same five plus `PROPNUM_XY_TYPE` and `PROPNUM_H_TYPE`, and `PointFeatureValues` pushes the matching values by hand. A value belongs to a column only through its position, so all three lists have to agree on order and on length.

Nothing checks that agreement. The comment above `kTSPProperties` says that its order must match the order of the pushed values, and the comment above `kCPProperties` says that the table matches the seven values of a control point. Those are instructions to the next person, and the compiler cannot enforce them. The literal 7 and 5 in the `reserve` call restate the same knowledge once more.

The failure is easy to picture. If someone swaps `PROPNUM_XY_TYPE` and `PROPNUM_H_TYPE` in `kCPProperties`, everything compiles and every row still has seven values. The `HControl` flag then lands under the H type column and the `VControl` flag under the XY type column. Both are "0" or "1", so the export looks plausible and is wrong.

Adding a column is worse. A new entry placed before the relief in both tables, without a new push, leaves each row one value short and puts the relief letter under the new column. The opposite mistake, a push without a table entry, produces a value that no column describes.

The row is also used on its own. The GDAL layer calls `PointFeatureValues(p)` directly and sets the result on a feature for the point layer's code, while the survey reader there creates the layers through `CreateTSPLayer` and `CreateCPLayer`. The schema and the row therefore reach that consumer through separate calls, and only the shared order keeps them together.

My solution is one table, `kPointColumns`, whose entries hold the definition of a column and a function that produces its value from a `PointRec` and a `Coord3`. `AppendPointLayer` walks the table to build the schema, and `PointFeatureValues` walks the same table to build the row. Moving an entry moves both sides, and an entry cannot sensibly be added without saying where its value comes from.

The two layers differ only by the two coordinate-type columns, so I keep one table and mark those two entries `controlOnly`. Two tables with value functions would also tie the values to the columns, but the five shared columns would still be written twice and could drift between the layers. The predicate `HasColumn` is the one place that turns the flag into membership. With the two marked entries left out, the remaining order is name, X, Y, H, relief, which is what `kTSPProperties` has now.

I considered a smaller remedy, a check that the row length equals the schema length. It would catch a missing push but not a swap, which keeps the length and misplaces the data. I also considered a switch on the property number inside `PointFeatureValues`. That would fix the order, but it would still need a case in a second place for every new column, plus a default branch for a forgotten one.

The value functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. That lets the column counts be computed at compile time by `PointColumnCount`, which replaces the hand-written 7 and 5. The counts matter because there is one row per survey point, and I want to keep a single exact reservation for each. The extra cost is an indirect call per value, which is probably small beside formatting the coordinates. The table has to come after `CoordinateText` and `ReliefText`, because its functions call them.

The choice of layer is a second agreement to protect. `CreatePointLayers` compares `RefPoint` with `kNone` to pick `cpCode` or `tspCode`, and `PointFeatureValues` repeats that comparison to decide whether the row has the two flags. If one of them changed alone, a feature could carry a row of the other layer's shape. I give both the same `IsControlPoint` function, so the code and the row follow from one test.

Take a control point named "A1" with north 100.5, east 200.25, elevation 12.5, both flags set and relief 1. The present code gives "A1", "100.5", "200.25", "12.5", "1", "1", "N". The new loop visits all seven entries and gives the same seven texts. `Coord3` keeps the northing in `y`, so the X entry reads `c.y` and the Y entry reads `c.x`. That crossing looks like a mistake at first sight, so its explanation moves into the table beside the entry for X.

Take the same point with a reference point in slot 3 and relief 5. The present code skips the flags and gives five values, the last one empty because `ReliefText` returns "" for anything but 0, 1 and 2. The new loop skips the two `controlOnly` entries and ends with the same empty text. It is still a present text and not an absent one, since `CText` is built from a non-null pointer in both versions.

On the schema side, `AppendPointLayer` still maps each property number to the current size of `PropertyDefs` before it appends, so positions count only the columns the layer really has. In the tacheometry schema the relief gets position 4, and in the control-point schema it gets position 6, as now. The conversion of names with `Cp1251` and the widths and precisions do not change either. Because the signatures of the member functions stay the same, no caller has to be touched.

A test should build both layers and compare each schema's property numbers, in order, with the expected five and seven. It should then check that `PointFeatureValues` returns as many values as the schema has columns, for a point of each kind. The most useful row is a control point with `HControl` set and `VControl` clear, because it tells the two flags apart: "1" must stand under `PROPNUM_XY_TYPE` and "0" under `PROPNUM_H_TYPE`. Different north and east values do the same for the coordinate columns.

@@ -1,6 +1,7 @@
 // The two generated point layers: every valid survey point becomes a point
 // feature on the control-point layer (no reference point) or on the
 // tacheometry layer (with one), carrying its name, coordinates and flags.
+// Both layers take their columns, and the values in them, from kPointColumns.
 #include "export/Writer.h"
 #include "platform/CodePage.h"
 #include "platform/NumberText.h"
@@ -8,37 +9,22 @@
 namespace tvk {
 namespace {
 
-// One column of a generated point schema; AppendPointLayer converts its name to code page 1251
-// when it adds it.
-struct GeneratedProperty {
+// One column of the generated point layers: its definition and the value a point has in it.
+// AppendPointLayer converts the name to code page 1251 when it adds the column to a schema.
+struct PointColumn {
     int number;
     const char* name;  // UTF-8 here, 1251 in the model
     int type;
     int width;
     int precision;
+    bool controlOnly;  // on the control-point layer, not on the tacheometry layer
+    // The column's value for one point; both arguments come from the same point slot.
+    CText (*value)(const PointRec& point, const Coord3& coord);
 };
 
-// The column order here must match the order of the values PointFeatureValues pushes for a point
-// that has a reference point.
-const GeneratedProperty kTSPProperties[] = {
-    {PROPNUM_POINT, "Точка", PROP_CHAR, 16, -1},
-    {PROPNUM_X, "X", PROP_FLOAT, -1, -1},
-    {PROPNUM_Y, "Y", PROP_FLOAT, -1, -1},
-    {PROPNUM_H, "H", PROP_FLOAT, -1, -1},
-    {PROPNUM_RELIEF, "Отношение к рельефу", PROP_CHAR, 2, -1},
-};
-
-// These are the tacheometry columns plus the two coordinate-type flags before the relief, matching
-// the seven values of a control point.
-const GeneratedProperty kCPProperties[] = {
-    {PROPNUM_POINT, "Точка", PROP_CHAR, 16, -1},
-    {PROPNUM_X, "X", PROP_FLOAT, -1, -1},
-    {PROPNUM_Y, "Y", PROP_FLOAT, -1, -1},
-    {PROPNUM_H, "H", PROP_FLOAT, -1, -1},
-    {PROPNUM_XY_TYPE, "Тип координат XY", PROP_CHAR, 1, -1},
-    {PROPNUM_H_TYPE, "Тип координаты H", PROP_CHAR, 1, -1},
-    {PROPNUM_RELIEF, "Отношение к рельефу", PROP_CHAR, 2, -1},
-};
+// A point without a reference point belongs to the control-point layer, any other to the
+// tacheometry layer.
+bool IsControlPoint(const PointRec& point) { return point.RefPoint == kNone; }
 
 CText CoordinateText(double value) {
     char buf[64];
@@ -57,11 +43,49 @@
     }
 }
 
+// Every column of the two layers. The order of the entries is the column order of the schemas and
+// the order of the values in a point's row.
+constexpr PointColumn kPointColumns[] = {
+    {PROPNUM_POINT, "Точка", PROP_CHAR, 16, -1, false,
+     [](const PointRec& p, const Coord3&) { return p.Name; }},
+    // Coord3's y is the northing, so the X column gets the north value, as the survey file's X
+    // does.
+    {PROPNUM_X, "X", PROP_FLOAT, -1, -1, false,
+     [](const PointRec&, const Coord3& c) { return CoordinateText(c.y); }},
+    {PROPNUM_Y, "Y", PROP_FLOAT, -1, -1, false,
+     [](const PointRec&, const Coord3& c) { return CoordinateText(c.x); }},
+    {PROPNUM_H, "H", PROP_FLOAT, -1, -1, false,
+     [](const PointRec&, const Coord3& c) { return CoordinateText(c.z); }},
+    {PROPNUM_XY_TYPE, "Тип координат XY", PROP_CHAR, 1, -1, true,
+     [](const PointRec& p, const Coord3&) { return CText(p.HControl ? "1" : "0"); }},
+    {PROPNUM_H_TYPE, "Тип координаты H", PROP_CHAR, 1, -1, true,
+     [](const PointRec& p, const Coord3&) { return CText(p.VControl ? "1" : "0"); }},
+    {PROPNUM_RELIEF, "Отношение к рельефу", PROP_CHAR, 2, -1, false,
+     [](const PointRec& p, const Coord3&) { return CText(ReliefText(p.Relief)); }},
+};
+
+// Whether the control-point layer (or else the tacheometry layer) has `column`.
+constexpr bool HasColumn(const PointColumn& column, bool controlPoints) {
+    return controlPoints || !column.controlOnly;
+}
+
+constexpr size_t PointColumnCount(bool controlPoints) {
+    size_t count = 0;
+    for (const PointColumn& column : kPointColumns)
+        if (HasColumn(column, controlPoints)) ++count;
+    return count;
+}
+
+// Computed once here, since a row is made for every survey point.
+constexpr size_t kCPColumnCount = PointColumnCount(true);
+constexpr size_t kTSPColumnCount = PointColumnCount(false);
+
 }  // namespace
 
 // Appends one layer and one code that points at it, both in state `number`, and registers `number`
 // in CodeMap so the code can be found by that state. Each table that runs parallel to Layers or
-// FeatureCodes gets its entry here, so the tables keep equal lengths.
+// FeatureCodes gets its entry here, so the tables keep equal lengths. The schema gets the columns
+// of kPointColumns that the layer has.
 void CWriter::AppendPointLayer(const char* layerName, int number, bool controlPoints) {
     const int layerSlot = static_cast<int>(Layers.size());
     LayerRec layer;
@@ -81,17 +105,14 @@
 
     PropertySchema schema;
     schema.Map.InitHashTable(17);
-    auto add = [&schema](const GeneratedProperty& p) {
-        // Map gives each property number its position in PropertyDefs, so the order of the arrays
-        // above becomes the column order.
-        schema.Map.SetAt(p.number, static_cast<int>(schema.PropertyDefs.size()));
-        schema.PropertyNumbers.push_back(p.number);
-        schema.PropertyDefs.push_back({CText(Cp1251(p.name)), p.type, p.width, p.precision});
-    };
-    if (controlPoints)
-        for (const auto& p : kCPProperties) add(p);
-    else
-        for (const auto& p : kTSPProperties) add(p);
+    for (const PointColumn& column : kPointColumns) {
+        if (!HasColumn(column, controlPoints)) continue;
+        // Map gives each property number its position in PropertyDefs, so the order of
+        // kPointColumns becomes the column order.
+        schema.Map.SetAt(column.number, static_cast<int>(schema.PropertyDefs.size()));
+        schema.PropertyNumbers.push_back(column.number);
+        schema.PropertyDefs.push_back({CText(Cp1251(column.name)), column.type, column.width, column.precision});
+    }
     PropertySchemas.push_back(std::move(schema));
 }
 
@@ -120,7 +141,7 @@
     for (size_t i = 0; i < Points.size(); ++i) {
         ThrowIfMustDie();
         if (PointStates[i] < 0) continue;
-        const bool control = Points[i].RefPoint == kNone;
+        const bool control = IsControlPoint(Points[i]);
 
         auto feature = std::make_unique<CPointListFeature>(POINT);
         feature->Code = control ? cpCode : tspCode;
@@ -136,23 +157,14 @@
 
 std::vector<CText> CWriter::PointFeatureValues(size_t pointSlot) const {
     const PointRec& point = Points[pointSlot];
-    const Coord3& c = PointCoords[pointSlot];
-    const bool control = point.RefPoint == kNone;
+    const Coord3& coord = PointCoords[pointSlot];
+    const bool control = IsControlPoint(point);
     std::vector<CText> values;
-    values.reserve(control ? 7 : 5);
-    values.push_back(point.Name);
-    // Coord3's y is the northing, so the X column gets the north value, as the survey file's X
-    // does.
-    values.push_back(CoordinateText(c.y));
-    values.push_back(CoordinateText(c.x));
-    values.push_back(CoordinateText(c.z));
-    if (control) {
-        // For a control point with both flags set and Relief 1, the row is name, north, east, H,
-        // "1", "1", "N".
-        values.emplace_back(point.HControl ? "1" : "0");
-        values.emplace_back(point.VControl ? "1" : "0");
-    }
-    values.emplace_back(ReliefText(point.Relief));
+    values.reserve(control ? kCPColumnCount : kTSPColumnCount);
+    // For a control point with both flags set and Relief 1, the row is name, north, east, H,
+    // "1", "1", "N".
+    for (const PointColumn& column : kPointColumns)
+        if (HasColumn(column, control)) values.push_back(column.value(point, coord));
     return values;
 }
 
